The toolbar table can fall behind its declared button count without any complaint from the compiler. The toolbar then gets a dead button showing the Cut picture. The build should fail when an entry is missing, a button has no command, or a separator carries a bitmap or id.

The table toolbar_buttons is sized by toolbar_button_count, which is declared in the header, while its rows are written out here. If the count grows or a row is dropped, C++ accepts the shorter initialiser list and fills the remainder with zeros. The comment above the table says that separators carry bitmap 0 and id 0 and that other entries name a command, but nothing enforces that. The nine rows are correct today, so the weakness is that a later slip goes through silently.

Suppose the std_undo row is lost while the count stays at nine. Under the present lines this compiles, and the last element becomes bitmap 0, id 0, separator false. Bitmap 0 is std_cut, so the entry describes a second Cut picture with no command. The frame asks toolbar_button_enabled for each non-separator, and id 0 gets false there, so the button would sit greyed out. Under the new lines the same element has id 0 without being a separator, so the static_assert stops the build. The intact row with IDM_EDIT_UNDO and separator false passes, and so does a separator row of 0, 0, true.

Leaving out the array bound would not help: the header already declares the array with its size, so the size would not be deduced from the rows. A runtime check would only report the mistake once the program or a test runs. I prefer to make the table constexpr and walk it in a small constexpr function. The earlier extern declaration still gives the array external linkage, and constexpr implies const, so the definition matches the header and other files use the table as before.

The rule needs two comparisons: an entry is a separator exactly when its id is 0, and a separator's bitmap is 0. I cannot demand a nonzero bitmap from real buttons, because std_cut is legitimately 0. Too many rows are already a compile error, so they need no handling. The table's values do not change, so existing tests should hold, and the static_assert itself pins the rule in every build. To try it by hand, it is enough to drop one row temporarily and confirm that compilation stops.

@@ -6,14 +6,31 @@
 namespace resivex::shell {
 
 // The nine buttons in left-to-right order. Separator entries carry bitmap 0 and id 0; the others
-// pair a std_* bitmap position with its menu command.
-const toolbar_button toolbar_buttons[toolbar_button_count] = {
+// pair a std_* bitmap position with its menu command. The table is constexpr so that the check below
+// can read it; the declaration in commands.h keeps its linkage external.
+constexpr toolbar_button toolbar_buttons[toolbar_button_count] = {
     {std_filenew, IDM_FILE_NEW, false},   {std_fileopen, IDM_FILE_OPEN, false},
     {std_filesave, IDM_FILE_SAVE, false}, {0, 0, true},
     {std_cut, IDM_EDIT_CUT, false},       {std_copy, IDM_EDIT_COPY, false},
     {std_paste, IDM_EDIT_PASTE, false},   {0, 0, true},
     {std_undo, IDM_EDIT_UNDO, false},
 };
+
+namespace {
+
+// Whether each entry is either a blank separator or a button with a command. An entry missing from
+// the list above is zero-filled, which makes it a button without a command, so it fails here.
+constexpr bool toolbar_table_is_complete() {
+  for (const toolbar_button& b : toolbar_buttons) {
+    if (b.separator != (b.id == 0)) return false;
+    if (b.separator && b.bitmap != 0) return false;
+  }
+  return true;
+}
+
+static_assert(toolbar_table_is_complete(), "toolbar_buttons has a missing or malformed entry");
+
+}  // namespace
 
 frame_command route_frame_command(unsigned id) {
   switch (id) {
